The tests for saves and To File runs never try a target that is a link to a file that already exists. Users name such targets, and there a mistake could replace the link with a plain file or lose the old contents behind it. I want the tests to cover that target when the disk is full, when the file or its folder is read-only, and when the writer is killed and then tried again. They should pin down that the link stays, the old contents survive each failure, and a later write replaces the file it leads to.

The target table in this test builds its files with `Kind` values `File`, `Fifo` and `Device`. The only link among its rows is the loop, which leads to no file and is filed under `File` with code 728. A link that leads to an existing regular file is a different target. It has two names, two folders that matter and old contents that can be lost, and no row makes one. That is the gap I want to close.

The final checks in the loop explain why a new row alone would prove little. They take an `lstat` result and compare contents only when `S_ISREG(st.st_mode)` holds; otherwise `oldText` is compared with itself. For a link, `S_ISREG` is false, so that check always passes. A save that truncated the file behind the link would go unnoticed. `sameKind` is also true for anything that is neither `Fifo` nor `Device`, so it says nothing about a link either.

The folder comparison has a similar blind spot. `entries` walks one level with `directory_iterator` and records file names. Take a folder that holds `values.txt` as a link to `real/values.txt`: today it answers `real` and `values.txt`. If a failed save left a stray file inside `real`, the answer would still be those two names, and the "leaves nothing behind" check would pass. The stray file most likely lands there, because a replacement is normally written beside the file it replaces.

I therefore make `entries` recursive and record each path relative to the folder. The same example then answers `real`, `real/values.txt` and `values.txt`, and a stray file in `real` appears as a fourth path. For a folder without subfolders the result is the same set of names as before. Callers that compare against plain names should thus be unaffected, as long as their folders are flat. A second function for the recursive walk would leave two near-identical listings to choose between, and the weaker one would be easy to pick by mistake.

The recursive iterator does not follow directory links by default, which matters because this test also creates a loop of links. Each looped link is listed once as an entry and is never entered. The pipe and the device node are just names to it as well. So the rows that already exist keep the comparison they have, and only the rows with a `real` folder gain from the deeper walk.

I add two small helpers next to `entries`. `makeLinkedFile` creates the `real` folder, writes `oldText` into the file there and links `values.txt` to it. It answers whether the link now leads to a regular file, which fits the table's `make`, where false means that the target cannot be made. `linkStands` reads the link with an `error_code` and compares its text with `real/values.txt`. A link that was replaced by a plain file therefore gives false and a normal test failure, not an exception.

The table gets a `Link` kind and three rows. The first is a full disk, expecting 724 for both the save and the run, as in the plain file row. The second makes the file behind the link read-only while both folders stay writable, so that the refusal can only come from the file. The third makes `real` read-only while the file and the outer folder are writable, so that the refusal comes from the folder in which the replacement has to happen. Both permission rows expect 702.

These codes are inferred from how a plain file in the same state behaves. A link that leads to a file stands for that file, so the same obstacle should raise the same error. I do not add a row where only the link's own folder is read-only. Whether that save succeeds depends on where the backup is put for a linked target, and nothing in this table settles that. A guess there would test my assumption and not the program.

In the loop, the choice between `writes` and `fails` hangs on `c.kind == File`, and so does the check of `runCode`. If `Link` fell into the other branch, the run that writes all of its output would never happen for a link, and the 724 and 702 in the fifth column would be dead data. I name the condition `replaceable`, true for `File` and `Link`, and use it in both places. Pipes and devices keep the program that ends in its own error.

After the runs, a `Link` case checks two more things: `linkStands`, and that reading `values.txt` through the link gives `oldText`. Together they say that the file in `real` still holds the old text, because the link's own text is known to be unchanged. With the present checks, an emptied file behind an intact link passes. With the new ones, `contents(target)` answers an empty string and the case fails.

The cleanup has to change too. It removes each entry with `fs::remove`, which throws for a folder that is not empty, and `real` always holds at least one file. `remove_all` handles it, and on a link it removes only the link itself. The third new row leaves `real` at mode 0555, and without root rights its contents could not be deleted. The loop therefore restores 0700 on `real` as well as on the outer folder. Where there is no `real`, that `chmod` simply fails and is ignored, which is harmless.

The table only covers failures that are reported, so the killed writer needs a test of its own. It also has to show success, since a program that refused every linked target would satisfy the failure checks about contents. The new test does both for a save and for a To File run. It makes the linked file, kills the writer in a child and expects `SIGXFSZ`, a standing link and the old text. Then it writes again in this process and expects 0, a standing link and the new text in `real/values.txt`.

The new text is checked in the form that suits each writer: a save must begin with `(saveFormat`, and the run must leave exactly the four lines from 0 to 4.5. Between the two writes the test subtracts the starting paths from the current ones and expects a single remainder, the killed writer's temporary. After the second write that path must be gone. Taking the name from the folder avoids hard-coding how temporaries are called, which is the program's own business.

I deliberately leave the backup out of this test. A successful save over an old file probably makes one, but for a link it could lie beside the link or beside the file, so the test only demands that the temporary has gone. For the same reason the cleanup empties the whole folder and does not delete known names. The second pass then starts from a fresh linked file, whatever the first one left.

@@ -96,10 +96,28 @@
     return text.str();
 }
 
+// Everything below the folder, at every depth, by its path from there; links are listed,
+// not followed.
 std::set<std::string> entries(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Makes values.txt in the folder a link to real/values.txt, a file with the old text.
+// False when the link does not lead to the file.
+bool makeLinkedFile(const fs::path& folder) {
+    fs::create_directory(folder / "real");
+    std::ofstream(folder / "real" / "values.txt", std::ios::binary) << oldText;
+    fs::create_symlink("real/values.txt", folder / "values.txt");
+    return fs::is_regular_file(folder / "values.txt");
+}
+
+// Whether values.txt in the folder still is the link that makeLinkedFile made.
+bool linkStands(const fs::path& folder) {
+    std::error_code notALink;
+    return fs::read_symlink(folder / "values.txt", notALink) == fs::path("real/values.txt");
 }
 
 class ReplacedFiles : public KindRunTest {
@@ -145,7 +163,7 @@
     const fs::path folder = folder_.path();
     const fs::path target = folder / "values.txt";
 
-    enum Kind { File, Fifo, Device };
+    enum Kind { File, Link, Fifo, Device };  // Link: one that leads to an existing file
     struct Case {
         const char* what;
         std::function<bool()> make;  // false: this machine cannot make the target
@@ -181,6 +199,24 @@
              return true;
          },
          Limit::None, 728, 728, File},
+        {"link to a file, full disk", [&] { return makeLinkedFile(folder); }, Limit::FullDisk, 724, 724, Link},
+        // chmod of the target reaches the file behind the link.
+        {"link to a read-only file",
+         [&] {
+             if (!makeLinkedFile(folder)) return false;
+             ::chmod(folder.c_str(), 0777);
+             ::chmod((folder / "real").c_str(), 0777);
+             return ::chmod(target.c_str(), 0444) == 0;
+         },
+         Limit::Unprivileged, 702, 702, Link},
+        {"link into a read-only folder",
+         [&] {
+             if (!makeLinkedFile(folder)) return false;
+             ::chmod(folder.c_str(), 0777);
+             ::chmod(target.c_str(), 0666);
+             return ::chmod((folder / "real").c_str(), 0555) == 0;
+         },
+         Limit::Unprivileged, 702, 702, Link},
         {"pipe", [&] { return ::mkfifo(target.c_str(), 0600) == 0; }, Limit::None, 732, 0, Fifo},
         {"device node", [&] { return ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, Limit::None,
          732, 0, Device},
@@ -200,8 +236,9 @@
         EXPECT_EQ(entries(folder), before) << "a failed save leaves nothing behind";
         // A To File of a pipe or a device writes into it as it stands; the program's own
         // error ends that run.
-        const ChildOutcome ran = inChild(c.limit, [&] { return runOf(c.kind == File ? writes : fails); });
-        if (c.kind == File) {
+        const bool replaceable = c.kind == File || c.kind == Link;
+        const ChildOutcome ran = inChild(c.limit, [&] { return runOf(replaceable ? writes : fails); });
+        if (replaceable) {
             EXPECT_EQ(ran.code, c.runCode);
         }
         const ChildOutcome failed = inChild(c.limit, [&] { return runOf(fails); });
@@ -214,9 +251,14 @@
         const bool sameKind = c.kind == Fifo ? S_ISFIFO(st.st_mode) : c.kind == Device ? S_ISCHR(st.st_mode) : true;
         EXPECT_TRUE(sameKind);
         EXPECT_EQ(S_ISREG(st.st_mode) ? contents(target) : oldText, oldText);
+        if (c.kind == Link) {
+            EXPECT_TRUE(linkStands(folder));
+            EXPECT_EQ(contents(target), oldText) << "the file behind the link";
+        }
 
         ::chmod(folder.c_str(), 0700);
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        ::chmod((folder / "real").c_str(), 0700);
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
 }
 
@@ -255,6 +297,38 @@
         EXPECT_EQ(entries(folder / "real"), std::set<std::string>{"values.txt"});
         fs::remove_all(folder / "real");
         fs::remove(folder / "values.txt");
+    }
+}
+
+// A link that leads to a file stands for that file: a killed writer leaves the file as it
+// was, the next writer replaces it and clears the temporary, and the link stays throughout.
+TEST_P(ReplacedFiles, AFileIsReplacedThroughTheLinkThatLeadsToIt) {
+    RootContext* writes = load("tofromfile.qel");
+    ASSERT_NE(writes, nullptr);
+    const fs::path folder = folder_.path();
+    const fs::path real = folder / "real" / "values.txt";
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "To File");
+        ASSERT_TRUE(makeLinkedFile(folder));
+        const std::set<std::string> before = entries(folder);
+        const auto writeOnce = [&] { return saving ? save(writes) : runOf(writes); };
+
+        EXPECT_EQ(inChild(Limit::Killed, writeOnce).signal, SIGXFSZ);
+        EXPECT_TRUE(linkStands(folder));
+        EXPECT_EQ(contents(real), oldText);
+        std::set<std::string> temporaries = entries(folder);
+        for (const std::string& name : before) temporaries.erase(name);
+        EXPECT_EQ(temporaries.size(), 1U) << "the killed writer's temporary";
+
+        EXPECT_EQ(writeOnce(), 0);
+        EXPECT_TRUE(linkStands(folder));
+        const std::string text = contents(real);
+        EXPECT_EQ(saving ? text.substr(0, 11) : text, saving ? "(saveFormat" : "0\n1.5\n3\n4.5\n");
+        const std::set<std::string> after = entries(folder);
+        for (const std::string& name : temporaries) {
+            EXPECT_EQ(after.count(name), 0U) << name;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
 }
 
